The store log tests read the file as another program only through connections that are opened for one query and closed right after it. A program that keeps the file open is never tried, nor is one whose read is still in progress while the store writes. Please cover both. A connection held open across the committed and rolled-back transactions of the existing step test should see what a fresh one sees. A read in progress should keep the row contents it began with through a rollback, a commit and checkpoints, and the next read should get the new contents.

`ReadElsewhere` does three jobs in one function: it opens a read-only connection through the default VFS, runs one query, and closes the connection again before it returns. That is a fair model of a program that starts, looks at the file and exits. It cannot model a program that stays, because no caller ever holds the connection. The limit is in the shape of the helper.

This matters for a write-ahead log in particular. A connection that has just been opened has no cached pages and no earlier view of the log. One that stays open has both, so it must notice that the log has moved on, drop its stale pages and find the new frames. A connection inside a read transaction has the opposite duty: it must go on seeing the old state while frames are appended and a checkpoint copies pages into the database file. None of the present checks can fail because of a mistake in either of these behaviours.

The first need is therefore to separate opening from reading. I make `OpenElsewhere` return an owning handle, and `ReadThrough` run one query on a connection that is already open. `ReadElsewhere` stays with the same signature and becomes the composition of the two, so its callers keep their meaning: a fresh connection per query, closed at the end of the call. The `"<open failed>"` and `"<no row>"` results stay as well, because a failed open now yields a null handle, and `ReadThrough` turns that into the first text.

For the handle I use `std::unique_ptr` with `sqlite3_close` as its deleter, under the alias `OtherProgram`. A small class with its own destructor and deleted copy operations would do the same with more lines. `SqliteConnection::openReadOnly` also exists, and it is tempting, but it is the store's own way into the file. These tests are about how a foreign program reads it through the default VFS, so the raw SQLite API is the right tool. SQLite can hand back a non-null handle even when opening fails, so `OpenElsewhere` takes ownership first and resets on failure, which closes that handle too.

The step test is the natural place for the connection that stays open. It already carries the expected text for each step, so the standing reader needs only one more expectation in the loop. I open it before the first step and read the empty table once, so that it starts with an old view that it later has to give up. That first read must give `"0 rows 0.0"`, since `COUNT(*)` is zero and `TOTAL` of no rows is the real number 0.0.

Take the last step as an example. It commits 40 rows of 64 KiB on top of `"51 rows 3145928.0"`, which adds 2621440 bytes and gives `"91 rows 5767368.0"`. Today only a connection opened after that `COMMIT` is asked for this text. With the standing reader, a connection that read the table before any of these rows existed has to give it as well. If it were stuck on an earlier view, it would answer with an earlier step's total, and the trace would name the step.

The standing reader must not change what the end of that test checks. After the loop the writer closes, and the file is read again afterwards. SQLite moves the log into the database file and removes it only when the last connection goes away. A reader that was still open would prevent this, and the check after the close would then cover a different situation. So I release the standing reader just before `db_.close()`. During the loop it is harmless, because it holds no read lock between queries: each statement is finalized, and outside an explicit transaction that ends the read.

The read in progress deserves its own test. The row count and total length are too weak for it, because the writer should change contents without changing either. `LENGTH` of a blob can also be answered from the row's header, probably without reading the rest of the blob. I therefore add `kRowEnds`, which joins the last eight bytes of every row as hex. To reach the end of a 64 KiB blob, SQLite has to follow its overflow pages, so a wrong page in the chain is likely to show up in the result.

There is a trap in repeating a query inside one transaction: a reader with a large enough cache answers from memory and never touches the file again. I give the reader a `cache_size` of 20 pages, the same kind of small cache that makes the writer spill. The 40 rows hold 2621440 bytes, which is far more than 20 pages at SQLite's usual page size, so each repetition has to go back to the log or the database file.

The writer then replaces every blob with `UPDATE t SET b = randomblob(65536)`, once ending in `ROLLBACK` and once in `COMMIT`, and runs a passive checkpoint after each. Passive is the right mode, because it copies what it safely can and does not wait for the reader. A mode that waits would run into the busy timeout of `kSqliteBusyTimeout`. After both endings the reader must still return `before`. Once it commits its own transaction, its next read must return the new contents.

Comparing two reads by the same connection is not enough, since a query that fails twice would give `"<no row>"` twice and look stable. I take the reference from the writer through `seenByWriter`, which falls back to `errorMessage()` when the step does not return a row. The snapshot is first matched against that reference, and the later state is matched against a second one. `EXPECT_NE` on the two references makes sure that the update really changed something.

What remains is small. The tally query becomes a shared constant, so the fresh and standing readers cannot drift apart. `<memory>` is needed for the handle. The opening comment has to say that a reader sees what was committed when its read began, because the old wording would be wrong for a read in progress. The new test also ends with a fresh read of the contents and `PRAGMA integrity_check`, so a checkpoint that damages the file under a held reader does not go unnoticed.

@@ -1,10 +1,12 @@
 // The store connections' write-ahead log: whatever the transactions do (large
 // ones, ones that spill pages to the log before they end, ones rolled back
-// after spilling) another program reading the file sees exactly what was
-// committed, and the file stays whole.
+// after spilling) another program reading the file, whether it opens it anew or
+// keeps it open, sees exactly what was committed when its read began, and the
+// file stays whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "protocol-stack/lmsdk/store/SqliteConnection.h"
@@ -15,12 +17,22 @@
 using lmsdk::SqliteConnection;
 using lmsdk::SqliteStatement;
 
-// One query's first column, through the default VFS: how another program
-// reads the file.
-std::string ReadElsewhere(const std::string& path, const std::string& sql) {
+// Another program with the file open: a read-only connection through the
+// default VFS. Null when the file does not open.
+using OtherProgram = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+OtherProgram OpenElsewhere(const std::string& path) {
   sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  OtherProgram program(db, &sqlite3_close);
+  if (rc != SQLITE_OK) program.reset();
+  return program;
+}
+
+// One query's first column, read through an open connection.
+std::string ReadThrough(sqlite3* db, const std::string& sql) {
   std::string out = "<open failed>";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (db != nullptr) {
     sqlite3_stmt* st = nullptr;
     out = "<no row>";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
@@ -29,8 +41,12 @@
     }
     sqlite3_finalize(st);
   }
-  sqlite3_close(db);
   return out;
+}
+
+// The same through a connection opened for this one query.
+std::string ReadElsewhere(const std::string& path, const std::string& sql) {
+  return ReadThrough(OpenElsewhere(path).get(), sql);
 }
 
 class StoreLogTest : public ::testing::Test {
@@ -51,8 +67,17 @@
       st.reset();
     }
   }
-  std::string seenElsewhere() {
-    return ReadElsewhere(path_, "SELECT COUNT(*) || ' rows ' || TOTAL(LENGTH(b)) FROM t");
+  static constexpr const char* kTally =
+      "SELECT COUNT(*) || ' rows ' || TOTAL(LENGTH(b)) FROM t";
+  // The last bytes of every row: a large blob is followed to its end.
+  static constexpr const char* kRowEnds =
+      "SELECT GROUP_CONCAT(HEX(SUBSTR(b, -8)), ' ') FROM t";
+
+  std::string seenElsewhere() { return ReadElsewhere(path_, kTally); }
+  // The row ends as the writing connection itself reads them.
+  std::string seenByWriter() {
+    SqliteStatement st = db_.prepare(kRowEnds);
+    return st.step() == SQLITE_ROW ? st.columnText(0) : db_.errorMessage();
   }
 
   lmtest::TempDir dir_;
@@ -77,6 +102,9 @@
       {"a small commit after it", 2, 50, true, "51 rows 3145928.0"},
       {"a spilled transaction committed", 40, 64 * 1024, true, "91 rows 5767368.0"},
   };
+  // Stays open, with an old view of the file to give up, through every step.
+  OtherProgram standing = OpenElsewhere(path_);
+  EXPECT_EQ(ReadThrough(standing.get(), kTally), "0 rows 0.0");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_EQ(db_.exec("BEGIN"), SQLITE_OK);
@@ -85,10 +113,37 @@
     ASSERT_EQ(db_.exec("UPDATE t SET b = b WHERE k % 7 = 0"), SQLITE_OK);
     ASSERT_EQ(db_.exec(step.commit ? "COMMIT" : "ROLLBACK"), SQLITE_OK) << db_.errorMessage();
     EXPECT_EQ(seenElsewhere(), step.seen);
+    EXPECT_EQ(ReadThrough(standing.get(), kTally), step.seen) << "with the file kept open";
   }
   EXPECT_EQ(ReadElsewhere(path_, "PRAGMA integrity_check"), "ok");
+  standing.reset();  // the writer is the last to close, so the log goes with it
   ASSERT_EQ(db_.close(), SQLITE_OK);
   EXPECT_EQ(seenElsewhere(), "91 rows 5767368.0") << "after the writer closed";
+  EXPECT_EQ(ReadElsewhere(path_, "PRAGMA integrity_check"), "ok");
+}
+
+// A program in the middle of a read keeps what it began with while the writer
+// rolls back, commits and checkpoints; its next read has the new contents.
+TEST_F(StoreLogTest, AReadInProgressKeepsWhatItBeganWith) {
+  insert(40, 64 * 1024);
+  const std::string before = seenByWriter();
+  OtherProgram reader = OpenElsewhere(path_);
+  // A small cache here too, so that every read goes back to the file.
+  ASSERT_EQ(sqlite3_exec(reader.get(), "PRAGMA cache_size = 20;BEGIN", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(ReadThrough(reader.get(), kRowEnds), before);
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(db_.exec("BEGIN;UPDATE t SET b = randomblob(65536)"), SQLITE_OK);
+    ASSERT_EQ(db_.exec(end), SQLITE_OK) << db_.errorMessage();
+    ASSERT_EQ(db_.exec("PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
+    EXPECT_EQ(ReadThrough(reader.get(), kRowEnds), before);
+  }
+  ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string after = seenByWriter();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ReadThrough(reader.get(), kRowEnds), after);
+  EXPECT_EQ(ReadElsewhere(path_, kRowEnds), after);
   EXPECT_EQ(ReadElsewhere(path_, "PRAGMA integrity_check"), "ok");
 }
 
